The participant form tests depend on rows they do not create: the cities they look up by municipality code, and the participant a form has just saved. When such a row is missing, the failure does not say which one, and a city key absent from the form's lookup goes unnoticed until the save. A skipped or failed base set-up is also followed by further database work that can hide the reason. Make these failures name the missing precondition where it is first noticed, so that a broken environment is not mistaken for a broken form. Existing checks must stay.

Four of these tests need the key of a real city, and each obtains it with Contagem and a select on codigomunicipio, either 3550308 or 4106902. Contagem suits a count, which always returns one row. A select by municipality code returns no row at all when the city is absent, and Contagem reads the first field of the first row without looking at the number of rows. The tests therefore use a helper for counts where the real question is whether a row exists.

Take 3550308 on a database whose cidade table is empty. Today the select gives zero rows and the read of field(0, 0) goes ahead anyway. That probably ends in a conversion error about codcidade, since a typed getter throws when the value is null. Such an error says nothing about the municipality that was wanted. With the new lines the same input stops with "no cidade with codigomunicipio 3550308: the table has 0 rows", which points straight at the data.

I want the total in that text because it separates two different faults. Zero rows means the municipalities were never loaded, while a total in the thousands means that one row is gone or its code has changed. The second query runs only on the failing path, so a healthy run costs the same single select as before.

The lookup belongs in the fixture as CodCidade, because the same question is asked in four tests and the answer to a missing row should read the same in all of them. I considered an ASSERT_EQ on the row count in each test, but that repeats the select and the message four times. An ASSERT macro inside the helper is not possible either, because it needs a function returning void. Throwing std::runtime_error fits what Filho already does for a missing child widget, and GoogleTest reports the text of an exception that leaves the test body. Changing Contagem itself would reach every other register test, which is more than this needs.

CodCidade returns std::int64_t, the type Contagem gives, so the places that use the key keep compiling and comparing as they do. All four calls come before the form is opened, so a missing city ends the test without a window left waiting for its action. I make zero rows the only error: if two rows shared a code, the first would be used, as happens today, and I have no reason to make the tests stricter about that.

There is a second silent step in Obrigatorios. SetKeyValue clears the choice when the key is not listed, and the only check after it is that GravarNoCampo returns true, which probably also holds for an empty choice. A city that exists in the table but not in the combo would then surface only when the save is refused, far from its cause. Comparing KeyValue with the requested key right after setting it catches this at once, and the message gives the key and the number of entries the combo holds. For a listed key, KeyValue gives that key back and nothing changes. For an unlisted one it is an invalid QVariant, whose toInt is 0, so the comparison fails unless the key itself is 0, which I do not expect of a key read from the table.

SetUp has a related problem. RegistroTeste::SetUp returns early when the test is skipped or has already failed fatally, but returning from the base does not return from the override. The present lines go on to create the module and run the delete on participante. On a machine without a usable database that probably raises a further error on top of the skip. Repeating the base's own condition before Conduzir leaves the first reason as the one reported.

The last weak read is in the test with hostile texts. It reads the saved razaossocialnome from the first row without checking that a row came back. That matters here, because the pasted name contains a delete statement: if it ever ran, the table would be empty, and the test should say so directly. I keep the comparison with aspas and put an ASSERT_EQ on the row count before it. The expected count is 1, since the fixture empties the table and this test has saved one participant by then.

The error text deserves a test of its own, because no healthy run reaches it. Asking for code -1 works, as no municipality has a negative code, and it avoids deleting a city that other rows may refer to. The expected total comes from a count on cidade rather than a fixed number, so the check does not depend on how many municipalities the schema carries. If CodCidade ever returned a key for -1, FAIL would report it.

No existing expectation is removed or relaxed. On a complete database the four tests get the same city keys as today, so their later checks on the stored rows keep their meaning. No new include is needed, since RegistroTeste.h already brings in stdexcept, cstdint and string.

@@ -31,8 +31,23 @@
  protected:
   void SetUp() override {
     RegistroTeste::SetUp();
+    // The base returns early when the test is skipped or its set-up failed. Going on from there
+    // would only add an error that hides the reason already given.
+    if (IsSkipped() || HasFatalFailure()) return;
     Conduzir(TFuncoesModuloParticipante::CriarDM());
     conn().ExecuteRaw("delete from participante");
+  }
+  // The key of the city with that municipality code. Tests call it before they open a form, so
+  // that a missing city ends them there. The error names the code and counts the table's rows,
+  // which tells a table never filled from a single city gone.
+  std::int64_t CodCidade(int codigoMunicipio) {
+    const std::string codigo = std::to_string(codigoMunicipio);
+    const auto r = conn().ExecuteRaw("select codcidade from cidade where codigomunicipio = " + codigo);
+    if (r.rowCount() == 0) {
+      throw std::runtime_error("no cidade with codigomunicipio " + codigo + ": the table has " +
+                               std::to_string(Contagem("select count(*) from cidade")) + " rows");
+    }
+    return r.field(0, 0).AsInt64();
   }
   // Closes and reopens the module's own query, so it also sees rows that a test inserted by plain
   // SQL. The caller gets a reference to that shared query, not a new one.
@@ -60,6 +75,10 @@
     // The key is set in code instead of being picked from the list, so GravarNoCampo is called
     // explicitly to pass the choice on to the field.
     combo.SetKeyValue(cidade);
+    // A key that the lookup does not list clears the choice without a message, and the save would
+    // be the first to complain.
+    EXPECT_EQ(combo.KeyValue().toInt(), cidade)
+        << "codcidade " << cidade << " is not among the " << combo.count() << " entries of the lookup";
     EXPECT_TRUE(combo.GravarNoCampo());
     // Typed as bare digits; the mask supplies the hyphen and the edit holds 01001-000.
     Digitar(Filho<TDBEditC>(f, "edCep"), "01001000");
@@ -67,10 +86,22 @@
   }
 };
 
+// A city that the tests need and the table lacks is named by its code, not left to a failed read.
+TEST_F(CadastroParticipante, MissingCityIsNamedByItsMunicipalityCode) {
+  const auto total = Contagem("select count(*) from cidade");
+  try {
+    (void)CodCidade(-1);
+    FAIL() << "no municipality has a negative code";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "no cidade with codigomunicipio -1: the table has " + std::to_string(total) + " rows");
+  }
+}
+
 TEST_F(CadastroParticipante, NewParticipantWithItsFieldsFormattedOnLeaving) {
   auto& lista = Lista();
   // Found by its municipality code, so the test does not depend on which key the row has.
-  const auto saoPaulo = Contagem("select codcidade from cidade where codigomunicipio = 3550308");
+  const auto saoPaulo = CodCidade(3550308);
   acoes.push_back([&](QWidget& w) {
     auto& f = static_cast<TFCadastroRegistro&>(w);
     EXPECT_EQ(f.windowTitle(), "Cadastro Participante");
@@ -184,7 +215,7 @@
   conn().ExecuteRaw("insert into participante (razaossocialnome, cnpjcpf) values ('Primeiro', '111.444.777-35')");
   const auto primeiro = Contagem("select codparticipante from participante");
   auto& lista = Lista();
-  const auto cidade = Contagem("select codcidade from cidade where codigomunicipio = 4106902");
+  const auto cidade = CodCidade(4106902);
   acoes.push_back([&](QWidget& w) {
     auto& f = static_cast<TFCadastroRegistro&>(w);
     Obrigatorios(f, static_cast<int>(cidade));
@@ -219,7 +250,7 @@
 // The CEP holds all of its 8 digits or none: a part of it is refused, naming
 // the field, both when the edit is left and at the save, and nothing is stored.
 TEST_F(CadastroParticipante, CepTakesItsEightDigitsOrIsRefused) {
-  const auto cidade = Contagem("select codcidade from cidade where codigomunicipio = 3550308");
+  const auto cidade = CodCidade(3550308);
   struct Caso {
     const char* digitado;
     const char* mensagem;  // "" accepted
@@ -305,7 +336,7 @@
 
 TEST_F(CadastroParticipante, HostileTextsAreRefusedOrKeptLiterally) {
   auto& lista = Lista();
-  const auto cidade = Contagem("select codcidade from cidade where codigomunicipio = 3550308");
+  const auto cidade = CodCidade(3550308);
   // Quotes of both kinds, a percent sign and a piece of SQL in one name. At 46 characters it fits
   // the 60 that edRazao takes, so it must be kept whole.
   const std::string aspas = "O'Brien \"50%\" '); delete from participante; --";
@@ -347,7 +378,9 @@
   ASSERT_TRUE(TFuncoesModuloParticipante::Novo(&lista));
   // Exactly the pasted text comes back, and the row exists to be read, so the delete inside it was
   // stored and not run.
-  EXPECT_EQ(conn().ExecuteRaw("select razaossocialnome from participante").field(0, 0).AsText(), aspas);
+  const auto salvo = conn().ExecuteRaw("select razaossocialnome from participante");
+  ASSERT_EQ(salvo.rowCount(), 1) << "the participant just saved must be there, and alone";
+  EXPECT_EQ(salvo.field(0, 0).AsText(), aspas);
 
   // The search matches such texts as typed.
   conn().ExecuteRaw("insert into participante (razaossocialnome) values ('Cargas 50 Por Cento'), ('Cargas_x')");
